When someone opens the price history in a spreadsheet and saves it, the times can come back in another form, such as "2026/12/8 9:05" or "2026-12-08 10:00:00". The reader then passes over each such row, although its time is still clear.

Please accept times with slashes or dashes in the date, one- or two-digit months, days and hours, and optional seconds. The records must carry the usual "YYYY-MM-DD HH:MM", without the seconds. Impossible dates and times must still be refused, and MinutesOf itself must stay as strict as it is now.

The decision that matters is in RecordOf. It gives up on a row when MinutesOf finds no time in fields[0], and otherwise copies fields[0] into record.time as it stands. MinutesOf is therefore both the check and, in effect, the definition of what the history may hold as a time.

MinutesOf is strict by design. It compares the text with kShape, "dddd-dd-dd dd:dd", first by length and then character by character. That suits the application's own output, but a spreadsheet treats such a text as a date and may write it back in its own display format. The reader already takes care of spreadsheets elsewhere, since kFormulaStarts exists only because of them, so the time column is the odd one out.

Two inputs show the loss. "2026/12/8 9:05" has 14 characters against the 16 of kShape, so MinutesOf returns std::nullopt and RecordOf drops the row. "2026-12-08 10:00:00" has 19 characters and fails the same length test. Even "2026/12/08 10:00", which has the right length, fails at index 4, where kShape wants a dash. The keyword, price and name in those rows may be perfectly good, but they go too.

The shortest fix would be to loosen MinutesOf, but I do not want that. It is a public function with a documented form, and the chart and the history dialog call it on texts of their own. If it began to accept slashes, those places would change behaviour for a reason that has nothing to do with reading the file. The tolerance belongs where a field of the file becomes a record.

Accepting the other forms is only half of the work, because the record must also carry the usual form. The history code dereferences *MinutesOf(row.time) for rows it has read, without checking for an empty result. If I stored "2026/12/8 9:05" as it came, that dereference would be undefined behaviour. PriceRow also writes record.time as it is given, so the foreign form would travel back into written rows. RecordOf therefore has to store a time that MinutesOf accepts.

I put this in TimeTextOf, which returns the time text for the record or nothing. It asks MinutesOf first and, on success, returns the field unchanged. Rows in the usual form thus keep exactly the text they have today and never depend on a round trip through the calendar functions. Only when the strict reading fails does it try the spreadsheet forms, and it builds their text with TimeOfMinutes, which pads the year to four digits and the other numbers to two.

I do not want two copies of the time parsing, one strict and one loose, each with its own range checks. The present MinutesOf mixes three things: the shape, the numbers at fixed offsets, and the calendar check. Fixed offsets cannot work once a month or an hour may have one digit. So I split the job into a small TimeScanner that consumes the text from its front, a ScanTime that fixes the order of the parts, and a MinutesOfParts that checks ranges and does the arithmetic.

The strict and the tolerant reading then differ only in arguments and in what may follow the minute. MinutesOf calls ScanTime with a dash and a minimum of two digits, and requires the scanner to be at its end. This accepts the same texts as the comparison with kShape. Number takes at most two digits, so a third digit in the day meets Skip(' ') and fails, and a third digit in the minute leaves the scanner short of the end.

TimeTextOf tries a slash and then a dash, with a minimum of one digit for month, day and hour. The separator is fixed for each attempt, so "2026/12-8 9:05" matches neither. The year always needs four digits, because "26/12/8" could be read in more than one order and I would rather pass over a row than guess. The minute always needs two digits, since "9:5" is more likely a typing error than a display format.

Seconds are optional: a colon after the minute must be followed by two digits no greater than 59, and then the text must end. The seconds are dropped, because the record's time has no place for them. A time that this application wrote has no seconds, so a spreadsheet would probably add only ":00". For a value typed by hand the loss is less than a minute, which is acceptable for an hourly history.

With the new lines, "2026/12/8 9:05" gives the parts 2026, 12, 8, 9 and 5, and the record's time becomes "2026-12-08 09:05". "2026-12-08 10:00:00" fails the strict reading because ":00" remains, fails the slash attempt after the year, and succeeds with the dash, giving "2026-12-08 10:00". "2026/2/30 9:05" scans well, but MinutesOfParts refuses it because DaysInMonth gives 28 for February 2026.

There is some ordering to respect. IsLeapYear and DaysInMonth now have to stand above RecordOf, because MinutesOfParts uses them, so they move up unchanged within the unnamed namespace. MinutesOf and TimeOfMinutes are declared in the header, so TimeTextOf can call them before their definitions. The digit test is needed by both NumberOf and the scanner, so it becomes IsDigit, and NumberOf accepts the same characters as before.

The cost stays small. A usual row has its time scanned once. A line whose first field is not a time, such as the header, goes through at most two further attempts, and each stops at the first part that does not fit. The scanner holds only a string_view, so a failed attempt allocates nothing.

A test should read rows with "2026/12/8 9:05", "2026-12-8 9:05" and "2026-12-08 10:00:00", and check both the record's time and that PriceRow writes that time in the usual form. It should also show that mixed separators, "2026/2/30 9:05", an hour of 24, seconds of 60 and trailing text still give no record. Finally, it should pin MinutesOf as strict, with "2026/12/08 10:00" and "2026-12-08 10:00:00" both giving none, because that is the boundary a later simplification would most easily erase.

@@ -15,6 +15,8 @@
 
 // What a spreadsheet takes for the start of a formula.
 constexpr std::string_view kFormulaStarts = "=+-@";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the text, after any apostrophes, starts a formula: such a text gets one more apostrophe
 // in the file, and loses one when read, so that every text comes back as it was written.
@@ -42,6 +44,90 @@
   return VisibleText(field, kMaxPriceFieldBytes);
 }
 
+bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  constexpr std::array<int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// A local time's numbers as a text gives them, whether or not there is such a time.
+struct TimeParts {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+};
+
+// Minutes since 1970-01-01 00:00, or none when the calendar or the clock has no such time.
+std::optional<int64_t> MinutesOfParts(const TimeParts& parts) {
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 ||
+      parts.day > DaysInMonth(parts.year, parts.month) || parts.hour > 23 || parts.minute > 59) {
+    return std::nullopt;
+  }
+  const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day);
+  return (days * 24 + parts.hour) * 60 + parts.minute;
+}
+
+// Takes a written time apart from its front. Each step says whether what it asks for was there;
+// after a step that fails, the rest is of no use.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Skip(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of at least minDigits digits; no more than maxDigits are taken.
+  bool Number(size_t minDigits, size_t maxDigits, int64_t& number) {
+    number = 0;
+    size_t length = 0;
+    while (length < maxDigits && length < rest_.size() && IsDigit(rest_[length])) {
+      number = number * 10 + (rest_[length] - '0');
+      ++length;
+    }
+    rest_.remove_prefix(length);
+    return length >= minDigits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Scans a time up to its minute. The year has four digits and the minute two; the month, the day
+// and the hour have two, or as few as minDigits.
+bool ScanTime(TimeScanner& scanner, char dateSeparator, size_t minDigits, TimeParts& parts) {
+  return scanner.Number(4, 4, parts.year) && scanner.Skip(dateSeparator) &&
+         scanner.Number(minDigits, 2, parts.month) && scanner.Skip(dateSeparator) &&
+         scanner.Number(minDigits, 2, parts.day) && scanner.Skip(' ') &&
+         scanner.Number(minDigits, 2, parts.hour) && scanner.Skip(':') &&
+         scanner.Number(2, 2, parts.minute);
+}
+
+// A field's time as "YYYY-MM-DD HH:MM", or none. A spreadsheet may take that text for a date and
+// save it in a form of its own: "2026/12/8 9:05", or with seconds, which the history does not keep.
+std::optional<std::string> TimeTextOf(std::string_view field) {
+  if (MinutesOf(field)) return std::string(field);
+  for (const char separator : {'/', '-'}) {
+    TimeScanner scanner(field);
+    TimeParts parts;
+    if (!ScanTime(scanner, separator, 1, parts)) continue;
+    int64_t second = 0;
+    if (scanner.Skip(':') && (!scanner.Number(2, 2, second) || second > 59)) return std::nullopt;
+    if (!scanner.AtEnd()) return std::nullopt;
+    const std::optional<int64_t> minutes = MinutesOfParts(parts);
+    if (!minutes) return std::nullopt;
+    return TimeOfMinutes(*minutes);
+  }
+  return std::nullopt;
+}
+
 // A field's whole number, or none for an empty field; false for anything else.
 bool NumberOf(std::string_view field, std::optional<int64_t>& number) {
   number.reset();
@@ -49,7 +135,7 @@
   if (field.size() > kMaxDigits) return false;
   int64_t value = 0;
   for (const char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   number = value;
@@ -58,11 +144,11 @@
 
 std::optional<PriceRecord> RecordOf(const std::array<std::string, kFields>& fields) {
   PriceRecord record;
-  if (!MinutesOf(fields[0]) || !NumberOf(fields[2], record.count) ||
-      !NumberOf(fields[3], record.price)) {
+  std::optional<std::string> time = TimeTextOf(fields[0]);
+  if (!time || !NumberOf(fields[2], record.count) || !NumberOf(fields[3], record.price)) {
     return std::nullopt;
   }
-  record.time = fields[0];
+  record.time = std::move(*time);  // always a time that MinutesOf takes
   record.keyword = TextOf(fields[1]);
   record.name = TextOf(fields[4]);
   record.address = TextOf(fields[5]);
@@ -126,13 +212,6 @@
   size_t at_ = 0;
 };
 
-bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int64_t DaysInMonth(int64_t year, int64_t month) {
-  constexpr std::array<int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
-}
-
 }  // namespace
 
 std::string PriceRow(const PriceRecord& record, std::string_view lineEnd) {
@@ -167,24 +246,10 @@
 }
 
 std::optional<int64_t> MinutesOf(std::string_view time) {
-  constexpr std::string_view kShape = "dddd-dd-dd dd:dd";
-  if (time.size() != kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = time[i] >= '0' && time[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : time[i] != kShape[i]) return std::nullopt;
-  }
-  const auto number = [&](size_t at, size_t length) {
-    int64_t value = 0;
-    for (size_t i = at; i < at + length; ++i) value = value * 10 + (time[i] - '0');
-    return value;
-  };
-  const int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int64_t hour = number(11, 2), minute = number(14, 2);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59) {
-    return std::nullopt;
-  }
-  return (DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
+  TimeScanner scanner(time);
+  TimeParts parts;
+  if (!ScanTime(scanner, '-', 2, parts) || !scanner.AtEnd()) return std::nullopt;
+  return MinutesOfParts(parts);
 }
 
 std::string TimeOfMinutes(int64_t minutes) {
